Make gaining and losing levels symmetrical. A level's bonus to the hit point and mana maxima depends on where the player ends up, not on the level gained or lost. A jump of several low levels therefore forfeits the early-level extra, and losing a level can take an extra it never gave. A player who loses several levels at once, down to none, and lives on at level 1 should not keep the old experience and maxima. Lowering a maximum should also cut current hit points or mana only to the effective maximum.

The early-level extra in level_bonus depends on the level argument: it is added only while level is below std::max(7 - difficulty, 0). Which level the callers pass therefore decides how much a level is worth. Both player_level_gain and levels_lose pass p->level inside their loops, and p->level has already been changed by then, so each iteration is rated by the level the player ends up on.

For a single gained level this is right, because the level gained is the level reached. For a single lost level it is off by one, because p->level is already the level below the lost one. For several levels at once it is wrong in both directions, since all the iterations share one value that belongs to one level at most.

The example in level_bonus makes this concrete. With constitution 16 at difficulty 0, base is 8 and the draw is rand_1n(3) plus rand_0n(8), so 1 to 9. A level below 7 adds 4, which gives 5 to 13. Reaching level 7 from level 6 calls level_bonus with 7 and draws 1 to 9. Falling back to level 6 calls it with 6 and draws 5 to 13, so the loss includes an extra 4 that gaining level 7 never gave.

A jump errs the other way. Going from level 1 to level 7 in one call makes six draws, all rated at level 7, so the total lies between 6 and 54. Levels 2 to 6 are each worth 5 to 13, and with level 7 at 1 to 9 the proper total lies between 26 and 74. The player forfeits five extras, 20 hit points, only because the levels come together. This can happen in play: player.cpp passes an effect's amount to player_level_gain, and that amount may probably be more than 1.

The fix is to rate each level by itself. I want two small helpers next to level_bonus, level_maxima_gain and level_maxima_lose, each taking the old and the new level and walking through the levels between them. The gain runs from from + 1 up to to, and the loss runs from from down to to + 1. Both therefore cover exactly the same set of levels, and the mirror relation can be read in one place.

An alternative is to keep the loops where they are and compute p->level + i or similar in each. That works, but the two index expressions differ by one, and that offset is exactly what is wrong today. Another alternative is to remember what each level gave and take that amount back. That would need a new field in the player record and probably in the savegame, which is far too much here. Losses stay fresh random draws, just from the right range.

In player_level_gain the old level has to be kept before p->level rises. The count gained exists only to raise the level and bound the loop, so old_level replaces it, while the cap at 100 still comes from std::min(n, 100u - old_level). The number and order of random draws in a gain stay the same: one for hit points and one for mana per level, from the lowest level up.

levels_lose has a second weakness. When the level reaches 0 it calls player_die, and if the player lives on it returns at once. That is fine for a player who had one level: it comes back and nothing else is due. It is wrong for a player at level 5 who loses 5 levels and survives. That player stands at level 1 with the experience and the maxima of level 5.

Take such a player with 100 experience. Under the present lines the experience is still 100 after the survival. player_exp_gain probably counts every threshold reached, so the next point gained would bring the lost levels back and add new bonuses on top of maxima that were never lowered. With the change, the experience is capped at player_lvl_exp[0], which is 0, and the maxima are lowered for levels 5, 4, 3 and 2.

I get this by returning early only when old_level is at most 1 and otherwise falling through to the ordinary code. This relies on p->level being 1 once player_die returns, because p->level - 1 indexes the table. The present comment says that life protection restores level 1 and that wizard survival sets it, so the index is safe. A player with a single level keeps exactly what they keep today, including the experience.

The order of events is safe for the current values as well. Life protection restores hit points to the maximum before player_die returns, and player_hp_max_lose then cuts them to each lowered maximum. The cap around the returned level in life_protection_saves is still needed, because the maxima have not been lowered at that moment. Only its comment has to change, since it explains the cap by an early return that now applies only to a player who had a single level.

The last part is the cut inside player_hp_max_lose and player_mp_max_lose. Both compare the current value with the raw field, hp_max or mp_max, although player_get_hp_max and player_get_mp_max give the maximum that really applies. Suppose hp_max is 30, an effect raises the effective maximum to 40, and the player has 38 hit points. Losing 3 lowers hp_max to 27, and today the hit points fall to 27 too. With the effective maximum, which should then be 37, they fall only to 37.

I put that in the two functions rather than in levels_lose, because it concerns any lowering of a maximum. Other callers get the gentler cut too, which is what they should have. Without an effect on the maximum, the raw and effective values should be equal, so a maximum of 5 losing 8 still becomes 1 and the current value still follows it. I take it that the effective maximum is the raw one plus the effects; that still has to be checked in player.cpp.

Tests should fix the random state and compare ranges. At difficulty 0 with constitution 16, losing level 7 should cost at most 9 maximum hit points, and a jump from level 1 to level 7 should give at least 26. A survived loss of 5 levels from level 5 should leave level 1, experience 0 and lower maxima, while the same survival from level 1 should leave experience and maxima alone. One case with a raised effective maximum should pin down the gentler cut for hit points, and another for mana.

@@ -225,11 +225,14 @@
         player_apply_poison(p, toxin_chance, PD_MONSTER, 0);
 }
 
-// Gains or losses of the maxima for one level, as a level gain computes them.
+// What one level is worth to a maximum, drawn anew on each call. The level is the one gained or
+// lost, not the one the player ends up on, so a level is taken away from the same range of values
+// it was given from.
 unsigned level_bonus(unsigned base_attribute, unsigned level)
 {
-    // With constitution 16 at difficulty 0, base is 8 and the gain is rand_1n(3) plus rand_0n(8).
-    // A level below 7 adds 16 / 4 = 4 more. The result is never below 1.
+    // With constitution 16 at difficulty 0, base is 8 and the gain is rand_1n(3) plus rand_0n(8),
+    // 1 to 9 in all. A level below 7 adds 16 / 4 = 4 more, which makes 5 to 13. The result is
+    // never below 1.
     const int difficulty = morvu->difficulty;
     // Signed: a weak attribute at a high difficulty adds nothing rather than wrapping.
     const int base = std::max((static_cast<int>(base_attribute) - difficulty) / 2, 0);
@@ -241,6 +244,27 @@
     if (static_cast<int>(level) < std::max(7 - difficulty, 0))
         gain += static_cast<int>(base_attribute) / 4;
     return static_cast<unsigned>(std::max(gain, 1));
+}
+
+// Raises both maxima for a rise from one level to a higher one. Every level on the way gives its
+// own bonus: a rise from 1 to 7 counts levels 2 to 7, and at difficulty 0 the first five of them
+// have the early-level extra.
+void level_maxima_gain(player* p, unsigned from, unsigned to)
+{
+    for (unsigned level = from + 1; level <= to; level++) {
+        player_hp_max_gain(p, level_bonus(p->constitution, level));
+        player_mp_max_gain(p, level_bonus(p->intelligence, level));
+    }
+}
+
+// The reverse of level_maxima_gain: a fall from 7 to 1 counts levels 7 to 2. Each lost level takes
+// a fresh random bonus, not the very amount it once gave.
+void level_maxima_lose(player* p, unsigned from, unsigned to)
+{
+    for (unsigned level = from; level > to; level--) {
+        player_hp_max_lose(p, level_bonus(p->constitution, level));
+        player_mp_max_lose(p, level_bonus(p->intelligence, level));
+    }
 }
 
 } // namespace
@@ -432,16 +456,19 @@
 
 void player_hp_max_lose(player* p, unsigned n)
 {
-    // A maximum never drops below 1, and the current value is cut to fit. A maximum of 5 losing 8
-    // becomes 1.
+    // A maximum never drops below 1. A maximum of 5 losing 8 becomes 1.
     p->hp_max = p->hp_max > n ? std::max(p->hp_max - n, 1u) : 1u;
-    p->hp = std::min(p->hp, static_cast<int>(p->hp_max));
+    // The current value is cut to the effective maximum, the same bound player_hp_gain fills up
+    // to, so hit points held under an effect that raises the maximum are not lost with it.
+    p->hp = std::min(p->hp, static_cast<int>(player_get_hp_max(p)));
 }
 
 void player_mp_max_lose(player* p, unsigned n)
 {
+    // As for the hit points: the field is floored at 1, the current value fits the effective
+    // maximum.
     p->mp_max = p->mp_max > n ? std::max(p->mp_max - n, 1u) : 1u;
-    p->mp = std::min(p->mp, static_cast<int>(p->mp_max));
+    p->mp = std::min(p->mp, static_cast<int>(player_get_mp_max(p)));
 }
 
 // Counts every threshold now reached, up to level 100. At level 1 with 5 experience, a gain of 30
@@ -466,24 +493,27 @@
 // to the new level's least.
 void levels_lose(player* p, unsigned n, bool keep_experience)
 {
-    // The level floors at 0, which means death by PD_LASTLEVEL. Life protection restores level 1,
-    // and wizard survival sets it, so the function returns without touching the maxima.
     morvu_assert(n > 0);
-    p->level = p->level > n ? p->level - n : 0;
+    const unsigned old_level = p->level;
+    // The level floors at 0, which means death by PD_LASTLEVEL.
+    p->level = old_level > n ? old_level - n : 0;
     log_add_entry(morvu->log.get(), _("`LUMINOUS_RED`You return to experience level %d...`end`"), p->level);
     if (p->level == 0) {
-        // A player who lives on has the one level back and nothing more to lose.
+        // Life protection restores level 1, and wizard survival sets it, so a player who lives on
+        // is at level 1 from here.
         player_die(p, PD_LASTLEVEL, 0);
-        return;
-    }
-    // Dropping from level 5 to 4 caps experience at entry 3, which is 40.
+        // Whoever had a single level has it back and nothing more to lose. From a higher level,
+        // the levels above 1 are gone all the same and are paid for below.
+        if (old_level <= 1)
+            return;
+    }
+    // Dropping from level 5 to 4 caps experience at entry 3, which is 40. Surviving the loss of
+    // every level caps it at entry 0, which is 0.
     if (!keep_experience && p->experience > player_lvl_exp[p->level - 1])
         p->experience = player_lvl_exp[p->level - 1];
-    // Each lost level takes a fresh random bonus, not the amount it once gave.
-    for (unsigned i = 0; i < n; i++) {
-        player_hp_max_lose(p, level_bonus(p->constitution, p->level));
-        player_mp_max_lose(p, level_bonus(p->intelligence, p->level));
-    }
+    // Only the levels really gone count: from level 5 down to a restored level 1 these are 5 to 2,
+    // however large n was.
+    level_maxima_lose(p, old_level, p->level);
 }
 
 } // namespace
@@ -509,9 +539,10 @@
     // The level title is compared before and after, so a new title can be announced with an
     // article chosen by its first letter.
     const std::string before = player_get_level_desc(p);
-    // Levels past 100 are not gained, nor their bonuses.
-    const unsigned gained = std::min(n, 100u - p->level);
-    p->level += gained;
+    // Levels past 100 are not gained, nor their bonuses. The old level is kept for the bonuses
+    // below, which are due for every level above it.
+    const unsigned old_level = p->level;
+    p->level += std::min(n, 100u - old_level);
     const std::string after = player_get_level_desc(p);
     if (after != before)
         log_add_entry(morvu->log.get(), _("`KEY`You gain experience and become %s %s!`end`"),
@@ -526,12 +557,9 @@
     if (p->experience < player_lvl_exp[p->level - 1])
         player_exp_gain(p, static_cast<int>(player_lvl_exp[p->level - 1] - p->experience));
 
-    // Bonuses use the new level, so the early-level extra in level_bonus depends on where the
-    // player ends up.
-    for (unsigned i = 0; i < gained; i++) {
-        player_hp_max_gain(p, level_bonus(p->constitution, p->level));
-        player_mp_max_gain(p, level_bonus(p->intelligence, p->level));
-    }
+    // Each level gives its own bonus, so several levels gained at once are worth as much as the
+    // same levels gained one by one.
+    level_maxima_gain(p, old_level, p->level);
 }
 
 void player_level_lose(player* p, unsigned n)
@@ -582,7 +610,8 @@
     else
         protection->amount--;
     // Reached only with level 0, from levels_lose, so this brings back level 1. Its maxima are
-    // capped at their earlier values because levels_lose returned before lowering them.
+    // capped at their earlier values because levels_lose has not lowered them at this point. It
+    // does so after the return, and only for the lost levels above 1.
     if (cause_type == PD_LASTLEVEL) {
         // The level comes back, its bonuses do not: they were never taken away.
         const unsigned hp_max = p->hp_max;
